Copying a folder tree can report success although part of the tree was never copied. If a folder's listing breaks off partway, or an entry in it can't be looked at, the copy carries on and says nothing. It should instead fail with the system's error text and name the folder or entry concerned, so an incomplete copy isn't taken for a whole one. Entries that vanish during the copy should still be passed over.

There are two silent spots in the copy, and both turn a system error into an apparent success. The first is the loop in `copy_entries`. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false before the body runs again. The `if (ec) break;` at the top of the body therefore never sees that error, and the function goes on to `return {}`. The second is `kind_of`, which answers `EntryKind::Other` for any error from `symlink_status`. That is the same answer a pipe or a socket gets, and the switch passes it over.

Take a folder of ten files whose listing fails with EIO after the third. Under the present lines three files are copied and the result is a success. With the error checked after the loop, the result is a `CopyFailure` with "Input/output error (os error 5)" and the path of that folder. Or take a subfolder `saves` that may be read but not searched, holding `a.sav`. Its name is listed, but looking at it gives EACCES. Today `a.sav` is skipped and the copy succeeds with an empty `saves`; afterwards the failure reads "Permission denied (os error 13)" and names `saves/a.sav`.

I let `kind_of` return a `std::expected` carrying the `std::error_code`, rather than adding another `EntryKind` for unreadable entries, because an extra enumerator would tell the caller that something failed but not why. The `failed` helper now takes the path it reports on: a failure to create the target or to list the source names the folder, while a failure to look at an entry names that entry. Both stay relative to the root, so the "." for the root itself still comes out as before and `copy_tree` can clear it. The listing error has to be checked after the loop, since a check inside the body can't catch it.

One error should not become a failure. An entry deleted between the listing and the look at it reports `not_found` together with an error code, and there is nothing left to copy. I test for that type before testing `ec`, so such an entry is still passed over. The second lookup, which follows a link to see whether it names a regular file, keeps its behaviour: a link that leads nowhere is no link to a regular file and stays passed over.

The launcher's download code already checks the result of `copy_tree`, so these failures arrive through a path it has. A test can pin down the entry case with a folder whose search permission is taken away, expecting the permission text and the relative path of the file inside; it has to be skipped for root, who ignores those permissions. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -42,13 +42,16 @@
 enum class EntryKind { Folder, File, Other };
 
 // What the copy does with a listing entry: a folder that is no link is
-// entered, a regular file is copied, a link to one as `links` says.
-EntryKind kind_of(const fs::directory_entry& entry, FileLinks links) {
+// entered, a regular file is copied, a link to one as `links` says. The
+// system's error when the entry itself can't be looked at.
+std::expected<EntryKind, std::error_code> kind_of(const fs::directory_entry& entry, FileLinks links) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link to a folder is never entered;
     // entry.is_regular_file below follows the link.
     const fs::file_status own = entry.symlink_status(ec);
-    if (ec) return EntryKind::Other;
+    // An entry gone since it was listed sets `ec` too, but leaves nothing to copy.
+    if (own.type() == fs::file_type::not_found) return EntryKind::Other;
+    if (ec) return std::unexpected(ec);
     if (fs::is_directory(own)) return EntryKind::Folder;
     if (fs::is_regular_file(own)) return EntryKind::File;
     if (fs::is_symlink(own) && links == FileLinks::Followed && entry.is_regular_file(ec)) return EntryKind::File;
@@ -57,22 +60,23 @@
 
 std::expected<void, CopyFailure> copy_entries(const fs::path& root, const fs::path& source, const fs::path& target,
                                               FileLinks links) {
-    // Failures here name the folder being copied relative to the top: root /a, source /a/b/c gives
+    // Failures here name the folder or entry `at` relative to the top: root /a, at /a/b/c gives
     // "b/c"; for the root itself "." comes out, which copy_tree clears.
-    auto failed = [&](const std::error_code& ec) {
-        return std::unexpected(CopyFailure{os_error_text(ec.value()), source.lexically_relative(root)});
+    auto failed = [&](const std::error_code& ec, const fs::path& at) {
+        return std::unexpected(CopyFailure{os_error_text(ec.value()), at.lexically_relative(root)});
     };
     std::error_code ec;
     // Missing ancestors are made too; a folder already there is no error.
     fs::create_directories(target, ec);
-    if (ec) return failed(ec);
+    if (ec) return failed(ec, source);
     fs::directory_iterator it(source, ec);
-    if (ec) return failed(ec);
+    if (ec) return failed(ec, source);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const fs::directory_entry& entry = *it;
+        const auto kind = kind_of(entry, links);
+        if (!kind) return failed(kind.error(), entry.path());
         const fs::path copy = target / entry.path().filename();
-        switch (kind_of(entry, links)) {
+        switch (*kind) {
             case EntryKind::Folder:
                 // The same root is passed down so every failure stays relative to the top source;
                 // the first failure returns at once and what was copied stays.
@@ -86,6 +90,8 @@
             case EntryKind::Other: break;
         }
     }
+    // A failed increment puts `it` at the end, so a listing that broke off shows only here.
+    if (ec) return failed(ec, source);
     return {};
 }
 
